The archive size in the status bar is hard to read once a backup folder grows large. The megabytes come out as one unbroken run of digits, such as "12288,00 Mb" or "1048576,00 Mb", so the user has to count digits to tell ten thousand from a hundred thousand.

Please show whole megabytes of five or more digits in groups of three, separated by a no-break space. Shorter numbers should read exactly as they do now. The unit, the two decimals and the decimal comma should stay, and FormatSizeText should keep returning plain, ungrouped numbers.

ArchiveSizeText divides the byte count by 1048576.0, passes the quotient to FormatSizeText with 2 decimals, and puts the result between texts::kArchiveSizeHead and texts::kArchiveSizeTail. FormatSizeText prints through snprintf with "%20.*f", which never inserts a separator between thousands. The whole part therefore always comes out as a solid run of digits, however long it is.

That is fine for small archives and poor for large ones. A folder of 12884901888 bytes is 12288 megabytes, and the present text has "12288,00" between the head and the tail. A folder of 1099511627776 bytes gives "1048576,00". The console puts this text straight into a status panel, where a user glances at it to judge whether the archive is getting too big. A seven-digit run with two more digits after a comma does not allow a glance.

One alternative is to switch to a larger unit for large archives. I decide against it, because the retention depth is also set in Mb, under the label "Глубина архива, Mb", and the user compares the two figures. A status bar that changed to another unit would force a conversion at the moment the comparison matters. A new unit would also need its own text beside kArchiveSizeTail, while splitting the digits into groups needs no new wording.

The next question is where the grouping belongs. FormatSizeText takes any double and any number of decimals, and its contract is a plain number with a comma. Code that calls it may want to compare the result or put it into a field, and a separator inside the number would surprise that code. ArchiveSizeText, by contrast, builds a finished sentence for display. I therefore group there, leave the behaviour of FormatSizeText alone, and say in its comment that the whole part stays one run of digits.

The standard library offers two ways to group, and neither fits. The apostrophe flag of printf is a POSIX extension and depends on the current LC_NUMERIC, so the same archive could read differently on two machines. A custom std::numpunct<char> facet returns its thousands separator as a single char, and a no-break space takes two bytes in UTF-8. A short helper over the formatted text, GroupThousands, is simpler than working around either of them.

The separator is U+00A0, because Russian numbers are conventionally grouped with a space and an ordinary space would let a widget wrap the line in the middle of the number. I write it as the bytes "\xC2\xA0" rather than as a literal character, since in an editor it looks the same as a normal space and a later cleanup could silently replace it. The head text is Cyrillic in a narrow string, so the panel text is presumably already handled as UTF-8, and the two extra bytes should pass through the same conversion.

Grouping starts at five digits. Russian typography normally leaves a four-digit number whole, and 1234 is easy to read without help. This also keeps the change narrow: 1572864 bytes still gives "1,50", and an archive of 1234.57 megabytes still gives "1234,57". The limit is a named constant, kMinGroupedDigits, separate from the group length kGroupDigits, because the two numbers answer different questions.

GroupThousands takes the text before the comma as the whole part and returns the number unchanged when that part is shorter than kMinGroupedDigits. Otherwise it copies the digits and puts a separator before a digit whenever the count of digits still to copy is a multiple of three. The first digit is exempt, so a six-digit number does not begin with a space. For "12288,00" the separator lands before the third digit and the result is "12 288,00"; for "1048576,00" there are two separators, giving "1 048 576,00". The comma and the decimals are appended untouched. Byte counts are unsigned, so no minus sign can reach the helper from ArchiveSizeText.

The order of rounding and grouping matters at the boundary. A folder of 10485759999 bytes is one byte short of 10000 megabytes, yet FormatSizeText rounds it to "10000,00". A decision based on the byte count or on the unrounded quotient would see four whole digits and leave a five-digit number ungrouped. Working on the text that FormatSizeText returns avoids that, since the helper looks at exactly the digits the user will see, and the result is "10 000,00". I record this in a comment, because the order looks arbitrary otherwise.

Little else has to change. The comment at the top of the file describes what the size formatting does, so it should mention the groups. The helper handles std::string and std::string_view directly, so I include both headers by name instead of relying on what another header brings in. The head and tail constants stay as they are, and so do the signatures of ArchiveSizeText and FormatSizeText, so existing calls compile unchanged.

The one visible difference for a caller is that the string from ArchiveSizeText can now contain no-break spaces once the size rounds to 10000 megabytes or more. Anything that parsed the number back out of that sentence would have to allow for them. I know of no such use: the console only displays the text, and retention probably works from the byte count that AddDirectorySize returns.

Tests should pin down both sides of the limit. The existing expectation of "1,50" covers the short case, and a 9999-megabyte archive should still give "9999,00". For the grouped side I would check 12288 megabytes, 1048576 megabytes for two separators, a six-digit value for the absence of a leading separator, and 10485759999 bytes for the rounding case. FormatSizeText(12345.67, 2) should still give "12345,67". A test that spells the separator as hex escapes has to end the string literal right after "\xA0", because the digits that follow would otherwise be read as part of the escape.

@@ -1,9 +1,10 @@
 /*
  * Lists the dump files of a backup folder, sums the folder's size and formats that size for the
- * status bar. Both listing and sizing skip the dumps that UnfinishedStems and IsUnfinished report
- * as belonging to runs that did not end well, and sizing also skips the marker files that
- * MarkedStem recognises. Filesystem calls use error codes: on failure they skip the entry or stop,
- * and return what they have so far.
+ * status bar, where the whole megabytes of a large archive are split into groups of three digits.
+ * Both listing and sizing skip the dumps that UnfinishedStems and IsUnfinished report as belonging
+ * to runs that did not end well, and sizing also skips the marker files that MarkedStem
+ * recognises. Filesystem calls use error codes: on failure they skip the entry or stop, and return
+ * what they have so far.
  */
 #include "DumpFiles.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "Texts.h"
 #include "UnfinishedDumps.h"
@@ -20,6 +23,14 @@
 namespace safestow {
 namespace fs = std::filesystem;
 namespace {
+
+// Between the groups of a long number: U+00A0, the no-break space, in UTF-8. It is spelled in bytes
+// because in an editor it looks the same as a plain space, at which a line could be wrapped.
+constexpr std::string_view kGroupSeparator = "\xC2\xA0";
+// Digits in a group, counted from the decimal comma to the left.
+constexpr std::size_t kGroupDigits = 3;
+// Russian typography leaves a four-digit number whole: "1234,57", but "12 345,67".
+constexpr std::size_t kMinGroupedDigits = 5;
 
 // The cast to unsigned char keeps a negative char, such as a UTF-8 byte, out of the range tolower
 // is undefined for.
@@ -33,6 +44,26 @@
   const auto sys = std::chrono::file_clock::to_sys(t);
   return LocalTime(std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys)));
+}
+
+// Splits the whole part of a number that FormatSizeText wrote: "1048576,00" gives "1 048 576,00",
+// with kGroupSeparator for each space. The comma and the decimals stay as they are, and so does
+// a number whose whole part is shorter than kMinGroupedDigits.
+std::string GroupThousands(std::string_view number) {
+  // Without a comma, find gives npos and the whole text is the whole part.
+  const std::string_view whole = number.substr(0, number.find(','));
+  if (whole.size() < kMinGroupedDigits) return std::string(number);
+  std::string grouped;
+  grouped.reserve(number.size() + whole.size() / kGroupDigits * kGroupSeparator.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // A group starts where the digits left make up whole groups; the first digit needs no
+    // separator before it, even when the length is a multiple of three.
+    const std::size_t left = whole.size() - i;
+    if (i != 0 && left % kGroupDigits == 0) grouped += kGroupSeparator;
+    grouped += whole[i];
+  }
+  grouped += number.substr(whole.size());
+  return grouped;
 }
 
 }  // namespace
@@ -133,6 +164,8 @@
 std::string FormatSizeText(double value, int decimals) {
   // Rounds to four decimals, then printf rounds to `decimals`; the dot becomes a comma and the
   // width-20 padding is trimmed, so 1.5 with 2 decimals gives "1,50".
+  // The whole part stays one run of digits, so 12345.67 gives "12345,67": the groups are only for
+  // the status bar, and ArchiveSizeText adds them.
   const double rounded = std::round(value * 10000.0) / 10000.0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%20.*f", decimals, rounded);
@@ -144,8 +177,11 @@
 
 std::string ArchiveSizeText(std::uintmax_t bytes) {
   // 1048576 bytes to the megabyte: 1572864 bytes gives "1,50" between the head and the tail.
-  return std::string(texts::kArchiveSizeHead) + FormatSizeText(static_cast<double>(bytes) / 1048576.0, 2) +
-         texts::kArchiveSizeTail;
+  const double megabytes = static_cast<double>(bytes) / 1048576.0;
+  // Grouped after the rounding, so that the groups follow the digits shown: one byte short of
+  // 10000 megabytes is rounded to "10000,00" and has to read "10 000,00".
+  const std::string size = GroupThousands(FormatSizeText(megabytes, 2));
+  return std::string(texts::kArchiveSizeHead) + size + texts::kArchiveSizeTail;
 }
 
 }  // namespace safestow
